When `check` fails because of its limits, the report often misleads. Limits given the wrong way round are reported as a measurement out of limits. A limit that did not evaluate gets an error that does not say which one, can be hidden behind "out of limits", and may appear in the log as no limit at all. A non-numeric limit is written out in full, however long. Please make the error name the limit at fault before the measurement is judged, and keep the log line honest and short. Which checks pass or fail must not change.

`Failure` looks at the value first, then at each limit's text, then compares. That order is sound, but it never asks whether the two limits make sense together. With a low limit above the high one, every number is below the first or above the second, so the last condition always holds and the error says the measurement is out of limits. Whoever reads it goes looking for a fault in the device, when the mistake is in the script.

For example, take the name rail, the value 3.31, the limits 3.47 and 3.13, and the unit V. The present error is "check rail: 3.31 V in [3.47, 3.13] out of limits". I want "check rail: the low limit 3.47 is above the high limit 3.13". The log line can stay "check rail: 3.31 V in [3.47, 3.13]: FAIL", because it shows the limits exactly as given. Equal limits remain valid, since they describe an exact expected value, so the test has to be a strict greater-than.

The second weakness is a limit whose evaluation fails. `Check` combines both `ok` flags into `limitsOk` and consults it only when `Failure` found nothing. The resulting text, "a limit did not evaluate", does not say which limit. It also appears only when the comparison happens to succeed. Suppose the low limit fails with an empty text, the high limit is 3.47 and the value is 3.6. The error is then "out of limits", and the failed evaluation is not mentioned at all.

The log line makes this worse. `Measurement` writes an empty limit as "-inf" or "inf", which is right for a limit the script left empty on purpose. A limit that failed to evaluate probably often has an empty text too, and then the line claims there was no limit on that side. These are different situations, and `Measurement` cannot tell them apart because it receives only the `TCheckRecord`, which holds texts and no evaluation flags.

Adding a condition for each case to `Failure` and another to `Measurement` would interpret the same limit twice, and the two could drift apart. I prefer to read each limit once into a small local structure: the text the log shows, the number if there is one, and the problem if the limit cannot be used. `Check` builds the pair from the trimmed texts and the two `ok` flags, and both functions work from it. A limit that did not evaluate is shown as "?". With an empty low text, a value of 3.31 and a high limit of 3.47, the line changes from "3.31 V in [-inf, 3.47]" to "3.31 V in [?, 3.47]", and the error becomes "the low limit did not evaluate".

Reading limits in one place also settles their length. A non-numeric limit is now copied whole into both the log line and the error, while a value goes through `ShownValue`, which keeps the first 64 bytes and adds the size. A limit can be arbitrary text just as a value can, so it should get the same treatment. A 5000-byte text passed as the low limit would then end in "... (5000 bytes)" in both places. Limits of up to 64 bytes read exactly as they do today. The comment on `kShownValueBytes` speaks only of values and needs to mention limits as well.

The order of diagnoses needs care. A value that is not a number keeps its place at the front, so that error is unchanged even when a limit is bad too. After it come the low limit's problem, the high limit's problem, the reversed pair, and finally the comparison. A limit that failed to evaluate but left some text behind is now reported as not evaluated, whatever that text is. That is more accurate than judging the leftover text as if the script had supplied it.

No verdict changes. Reversed limits already fail for every number, and a limit that is non-numeric or did not evaluate already fails the check one way or another. Only the explanation differs. The `TCheckRecord` given to `RecordCheck` keeps its full texts, because hosts rely on it holding the evaluated arguments; the shortening and the "?" belong only to the log line and the error. The wording for a measurement that really is outside usable limits also stays as it is, since scripts may read it through the error variable.

Tests should pin down the reversed pair, equal limits that pass, and a failed evaluation on each side, including one where the value also lies beyond the other limit. They should also cover an intentionally empty limit, which must still read as "-inf" or "inf" and let the value through, and a limit text over 64 bytes. One case with both a non-numeric value and a bad limit would fix the order of the diagnoses.

@@ -1,5 +1,6 @@
 // check(name, value, low, high[, unit]): a measurement against its limits. It logs one line,
-// sets error, tells the host, and never stops the script.
+// sets error, tells the host, and never stops the script. An empty limit is no limit on that
+// side; limits that cannot be used fail the check before the value is compared with them.
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 
 constexpr const char* kUsage = "check: expects (name, value, low, high) or (name, value, low, high, unit)";
 constexpr const char* kEmptyName = "check: the name is empty";
-// A value that is not a number may be any text; the log shows only its start.
+// A value or limit that is not a number may be any text; log and error show only its start.
 constexpr size_t kShownValueBytes = 64;
 
 std::string ShownValue(const std::string& value) {
@@ -23,24 +24,49 @@
     return value.substr(0, kShownValueBytes) + "... (" + std::to_string(value.size()) + " bytes)";
 }
 
-// "3.31 V in [3.13, 3.47]"; an empty limit reads as no limit on that side.
-std::string Measurement(const TCheckRecord& check) {
+// One limit, read once for the log line, the comparison and the error.
+struct TLimit {
+    std::string shown;             // as the log line writes it
+    std::optional<double> number;  // nothing when there is no limit or it cannot be used
+    std::string problem;           // why the limit cannot be used; empty when it can
+};
+
+struct TLimits {
+    TLimit low;
+    TLimit high;
+};
+
+// `side` is "low" or "high"; `open` is what the log line shows for an empty limit.
+TLimit ReadLimit(const std::string& side, const std::string& text, bool ok, const char* open) {
+    const std::string limit = "the " + side + " limit";
+    if (!ok) return {"?", std::nullopt, limit + " did not evaluate"};
+    if (text.empty()) return {open, std::nullopt, {}};
+    const std::string shown = ShownValue(text);
+    const std::optional<double> number = ParseNumber(text);
+    if (!number) return {shown, std::nullopt, limit + " " + shown + " is not a number"};
+    return {shown, number, {}};
+}
+
+// "3.31 V in [3.13, 3.47]"; a limit that did not evaluate reads as "?".
+std::string Measurement(const TCheckRecord& check, const TLimits& limits) {
     std::string text = ShownValue(check.value);
     if (!check.unit.empty()) text += " " + check.unit;
-    text += " in [" + (check.low.empty() ? std::string("-inf") : check.low) + ", " +
-            (check.high.empty() ? std::string("inf") : check.high) + "]";
-    return text;
+    return text + " in [" + limits.low.shown + ", " + limits.high.shown + "]";
 }
 
 // Why the check failed, or nothing when it passed.
-std::optional<std::string> Failure(const TCheckRecord& check, bool valueOk) {
+std::optional<std::string> Failure(const TCheckRecord& check, const TLimits& limits, bool valueOk) {
     const std::optional<double> value = valueOk ? ParseNumber(check.value) : std::nullopt;
     if (!value) return ShownValue(check.value) + " is not a number";
-    const std::optional<double> low = ParseNumber(check.low);
-    const std::optional<double> high = ParseNumber(check.high);
-    if (!check.low.empty() && !low) return "the low limit " + check.low + " is not a number";
-    if (!check.high.empty() && !high) return "the high limit " + check.high + " is not a number";
-    if ((low && *value < *low) || (high && *value > *high)) return Measurement(check) + " out of limits";
+    const auto& [low, high] = limits;
+    if (!low.problem.empty()) return low.problem;
+    if (!high.problem.empty()) return high.problem;
+    if (low.number && high.number && *low.number > *high.number) {
+        return "the low limit " + low.shown + " is above the high limit " + high.shown;
+    }
+    if ((low.number && *value < *low.number) || (high.number && *value > *high.number)) {
+        return Measurement(check, limits) + " out of limits";
+    }
     return std::nullopt;
 }
 
@@ -61,13 +87,14 @@
 
     TCheckRecord check{values[0].text, values[1].text, Trim(values[2].text), Trim(values[3].text),
                        arguments.size() == 5 ? values[4].text : std::string(), false, cursor};
-    const bool limitsOk = values[2].ok && values[3].ok;
-    std::optional<std::string> failure = Failure(check, values[1].ok);
-    if (!limitsOk && !failure) failure = "a limit did not evaluate";
+    const TLimits limits{ReadLimit("low", check.low, values[2].ok, "-inf"),
+                         ReadLimit("high", check.high, values[3].ok, "inf")};
+    const std::optional<std::string> failure = Failure(check, limits, values[1].ok);
     check.passed = !failure;
 
     run.ClearError();
-    run.LogLine("check " + check.name + ": " + Measurement(check) + (check.passed ? ": pass" : ": FAIL"));
+    run.LogLine("check " + check.name + ": " + Measurement(check, limits) +
+                (check.passed ? ": pass" : ": FAIL"));
     if (failure) run.SetError("check " + check.name + ": " + *failure);
     run.Host().RecordCheck(check);
 }
